The request classifier keeps the JSON reading of each request so that its run need not parse the text again, but some kept readings are never collected. A "null" request leaves one behind, and so does a print dropped while it waits for its turn. These leftovers hold memory and push out the readings of prints still waiting, which are then parsed twice. An ordinary request arriving when the store is full does the same. Leftovers should not take the place of a waiting print's reading, nor should requests that run at once. Replies and the bound on waiting prints stay as they are.

The classifier `esPeticionDeImpresion` parses a request to decide whether it needs the printer, then puts the reading in `m_leidas` so that `leePeticion` can collect it. The only ways out of that deque are being taken by `leePeticion` or being popped from the front once there are more than `kMaxLeidasGuardadas` entries, which is 32. That works only if every request that is classified also reaches `leePeticion`, and the code does not guarantee it.

The clearest case is the text "null". The classifier pushes a `Leida` for it like for any other text, because only prints above `kMaxLeidaGuardada` are turned away. `socket_Request` then compares the text with "null" and skips `leePeticion` altogether, so nobody takes that entry. It stays until later arrivals push it out, and meanwhile it counts against the 32.

The second case is a print that never runs. Prints wait for a shared turn, and I know that the communication window can close a connection whose requests are only waiting, dropping them unanswered to make room for another till. The reading of such a print, with its text and its parsed tree, stays in the deque although no run can ever ask for it.

The third case needs no leftover at all. A request that is not a print runs right after it is classified, yet its push is subject to the same limit. With 32 prints waiting, a Ping makes the size 33 and `pop_front` discards the oldest print's reading. The Ping's own reading is taken a moment later, so the place was needed only briefly, but the print has already lost its reading.

None of this gives a wrong reply, because `leePeticion` falls back to `leeJSON` when it finds nothing. The cost is a second parse of prints that were meant to be parsed once, at the moment when the queue is longest, plus memory held for requests that no longer exist.

For "null" and stray lines I do not keep a reading at all. `leeJSON` only calls the parser when the text contains an opening brace, so for any other text there is nothing to save: a second call costs a scan and does not touch `m_lecturasJSON`. I give that test a name, `puedeSerObjeto`, and use it both in `leeJSON` and in the classifier, so the two cannot drift apart. A text that has a brace but yields no object is still kept, since it did go through the parser.

For dropped prints I need to know that the request is gone. Having the window notify the front would need a new signal and changes to other files. The match in `leePeticion` already offers a simpler way: it compares `constData()`, so a reading is only useful while somebody else holds the same QString data. When `isDetached()` is true for the kept text, the deque is the sole owner and no caller can present that pointer again. `olvidaLeidasSinPeticion` erases exactly those entries, so it cannot remove a reading that would have matched. A text backed by a string literal never reports itself as detached; it simply stays until it is taken or pushed out, as it does now.

I run that cleanup at two moments. The classifier does it before it parses, so leftovers are gone before the limit is checked. `socket_Request` does it after the action, because prints may be dropped while another one is printing, and otherwise their readings would sit there until the next request arrives. The text of the request being handled is held by the caller during the call, and its own reading has normally been taken by then, so neither cleanup disturbs the request in progress.

The limit itself now applies only when the arriving request is a print. I keep 32 and I keep dropping the oldest entry when a thirty-third print arrives. Refusing the newcomer would also be possible, but that changes which print is parsed again without avoiding the second parse, so I see no reason to alter it here. An ordinary request may take the deque to 33 for the short time until its run collects it.

There is one more way to leave an entry behind: classifying the same QString twice. The present code would store two readings and `leePeticion` would erase only the first match. I move the search and removal into `tomaLeida`, which `leePeticion` uses to collect its reading and the classifier uses to discard an earlier one before pushing. Both helpers are templates because `Leida` is probably a private type of the class, which a free function could not name directly.

Two examples show the difference through `m_lecturasJSON`. First, a print is classified and its text stays alive, then "null" is classified 32 times. Today the deque reaches 33 entries on the last one, the print's reading is popped, and running the print raises the count from 1 to 2. With the new lines no "null" is stored, the print's reading is found, and the count stays at 1. Second, 32 prints are classified and held, then a Ping is classified and run, then the first print runs. Today the count goes to 33 with the Ping and to 34 with the print; with the new lines it stops at 33.

Tests should pin both sequences through the reading count, with the request texts held in variables so that their data stays shared. A further one should classify a waiting print, then classify 32 other prints whose strings go out of scope one by one, and check that the first still runs without another parse. It is also worth checking that 33 prints held at once still cost exactly one extra reading when all of them run, because that bound is meant to stay.

@@ -27,8 +27,8 @@
 constexpr qsizetype kMaxExtractoLog = 200;          // excerpt of a request that is no JSON object
 constexpr qsizetype kMaxNombre = 200;               // an action name or a field name in replies and traces
 constexpr int kMaxCamposVolcado = 100;              // fields listed in an unknown action's dump
-constexpr qsizetype kMaxLeidaGuardada = 256 * 1024; // a request the classifier read, kept for its run
-constexpr size_t kMaxLeidasGuardadas = 32;
+constexpr qsizetype kMaxLeidaGuardada = 256 * 1024; // a print the classifier read, kept for its run
+constexpr size_t kMaxLeidasGuardadas = 32;          // readings kept when a print joins those waiting
 
 const QString kNombrePrograma = QStringLiteral("Tarvolin");
 
@@ -73,6 +73,30 @@
 // A Boolean field that defaults to True; a JSON Boolean or a number converts, a text like "S" does not.
 bool booleanoSi(const vb::EntidadPtr& p, const QString& nombre) {
     return campo([&] { return vb::CBool(basFuncionesComunes::VarToStr(valor(p, nombre), Variant(true))); });
+}
+
+// Whether the text may hold an object: one without "{" is never handed to the parser.
+bool puedeSerObjeto(const QString& datos) {
+    return datos.contains(u'{');
+}
+
+// Takes the reading of this very request (the same QString data, not just an equal text) out of
+// the kept ones. No value when none is kept.
+template <class L> std::optional<L> tomaLeida(std::deque<L>& leidas, const QString& datos) {
+    const auto leida = std::find_if(leidas.begin(), leidas.end(), [&](const L& l) {
+        return l.texto.constData() == datos.constData() && l.texto.size() == datos.size();
+    });
+    if (leida == leidas.end())
+        return std::nullopt;
+    std::optional<L> tomada(std::move(*leida));
+    leidas.erase(leida);
+    return tomada;
+}
+
+// Forgets the readings whose request is gone (a print dropped while it waited for its turn): when
+// nobody else holds the text, no run can come for its reading any more.
+template <class L> void olvidaLeidasSinPeticion(std::deque<L>& leidas) {
+    std::erase_if(leidas, [](const L& l) { return l.texto.isDetached(); });
 }
 
 bool esAccion(const QString& accion, const char* nombre) {
@@ -132,7 +156,7 @@
 
 clsSocketFront::Leida clsSocketFront::leeJSON(const QString& RequestData) {
     Leida l{RequestData, nullptr, QString()};
-    if (RequestData.contains(u'{')) {
+    if (puedeSerObjeto(RequestData)) {
         ++m_lecturasJSON;
         l.dic = std::dynamic_pointer_cast<vb::Dictionary>(objJSON().parse(RequestData));
     }
@@ -147,15 +171,24 @@
     // The request is read here, once: its run takes this reading (leePeticion). A text that does not
     // read is read again by the run, whose error handler reports why.
     vb::ResumeNext([&] {
+        olvidaLeidasSinPeticion(m_leidas);
         Leida l = leeJSON(RequestData);
         const Variant accion = l.dic ? l.dic->value(QStringLiteral("accion")) : Variant();
         impresion = accion.typeId() == QMetaType::QString && esAccionDeImpresion(accion.toString());
+        // A text the parser never saw has no reading to keep: its run does not ask for one ("null")
+        // or does without it at no cost.
+        if (!puedeSerObjeto(RequestData))
+            return;
         // Any other request runs right after this; a print waits for its turn, and the readings of
         // waiting prints are kept for a few small ones only (prints are small).
         if (impresion && RequestData.size() > kMaxLeidaGuardada)
             return;
+        // One reading per request: its run takes only one.
+        tomaLeida(m_leidas, RequestData);
         m_leidas.push_back(std::move(l));
-        if (m_leidas.size() > kMaxLeidasGuardadas)
+        // Only a print pushes out the oldest: the reading of any other request is taken at once, and
+        // must not cost a waiting print its own.
+        while (impresion && m_leidas.size() > kMaxLeidasGuardadas)
             m_leidas.pop_front();
     });
     return impresion;
@@ -164,16 +197,8 @@
 vb::EntidadPtr clsSocketFront::leePeticion(const QString& RequestData) {
     // Only a text that holds an object is read; anything else (a probe, a stray line) is traced and
     // answered with the empty reply, without troubling the error handler.
-    const auto leida = std::find_if(m_leidas.begin(), m_leidas.end(), [&](const Leida& l) {
-        return l.texto.constData() == RequestData.constData() && l.texto.size() == RequestData.size();
-    });
-    Leida l;
-    if (leida != m_leidas.end()) {
-        l = std::move(*leida);
-        m_leidas.erase(leida);
-    } else {
-        l = leeJSON(RequestData);
-    }
+    std::optional<Leida> guardada = tomaLeida(m_leidas, RequestData);
+    Leida l = guardada ? std::move(*guardada) : leeJSON(RequestData);
     if (!l.dic) {
         GrabaLog(QStringLiteral("JSON.parseIEntidad: la petición no es un objeto JSON: ") +
                  RequestData.left(kMaxExtractoLog));
@@ -189,6 +214,7 @@
     AtrapaErrores(QStringLiteral("clsSocketFront.socket_Request"), [&] {
         if (gblnGrabarLogDetallado)
             GrabaLogBBDD(QStringLiteral("clsSocket.RequestData: ") + RequestData);
+        // "null" asks for nothing and gets the empty reply; the classifier kept no reading of it.
         if (RequestData.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) {
             GrabaLog(QStringLiteral("JSON.parseIEntidad"));
             const vb::EntidadPtr peticion = leePeticion(RequestData);
@@ -196,6 +222,8 @@
             EjecutaAccion(peticion, respuesta, QStringLiteral("socket_Request"));
         }
     });
+    // The requests dropped while this one ran take their readings with them.
+    olvidaLeidasSinPeticion(m_leidas);
     // A reply that cannot be written is the empty reply, once.
     responseData.clear();
     vb::ResumeNext([&] {
